The limits benchmark is harder to change than it should be. Its `main` runs two unrelated measurements, stack and heap, that share one result flag. The shard file name, the heap-peak arithmetic, the errno exits and the label-and-header record are each written out twice, so a correction to one copy can miss the other and skew a figure without notice. Please restructure it so that each of these is stated once and the two measurements read separately. The printed report, the error lines, the order of measurements and the exit status must stay as they are.

`main` currently does two jobs in one body. It opens the deepest accepted headers on a painted stack and compares the use with `ST_OPEN_STACK`, then it reads a set of headers and checks which of them the budget refuses. Both jobs write to the same `contradicted` flag, which is declared in the stack part and still being updated in the heap part. To know what can make the program return 1, I have to read the whole function.

The smaller duplications sit around that. `header_heap_per_byte` and `tree_heap_per_byte` each call `heap_reset`, open a scope, do their work, call `heap_read` and divide the peak by the length of the text. The two blocks differ only in what happens inside the scope. The order matters: the view or arena has to be destroyed before counting stops, and setup has to stay outside the counted stretch. A rule like that should be written in one place.

The shard file is the second repetition. The stack loop writes `dir + "/m.safetensors"` directly, and `header_heap_per_byte` builds the same path again. The equality of the two names matters, because `st_open_dir` loads every entry of the directory ending in `.safetensors`. If someone renamed one copy and later reordered the measurements, the stack run would open a leftover shard as well as the intended one, and nothing in the code would point to the cause.

The third is the pair of anonymous structs in `main`. One has `what` and `header`, the other has the same two members plus `hostile`. The fourth is the pair of `perror` and `exit(1)` blocks, one after `mmap` and one after `open`.

For the heap figures I add a small template, `peak_per_byte`, that takes the text and a callable. It resets the count, runs the callable, reads the statistics and returns the ratio. A callable suits this better than a pair of begin and end functions, because the objects being measured are locals of the lambda and are therefore gone when `heap_read` runs, exactly as the inner scope arranges today. I prefer a template parameter to `std::function`, since a type-erased wrapper could allocate, and an allocation has no place near code that counts allocations.

In `header_heap_per_byte` the descriptor is opened before the count starts and closed after it ends, and I keep both outside the lambda. The lambda captures by reference, so writing `*refused` from inside it reaches the caller just as now. The function needs a local for the ratio because `close(fd)` still has to come between the measurement and the return. `tree_heap_per_byte` has no such cleanup and can return the helper's result directly.

`write_shard` builds the path, writes the shard and returns the path. The stack loop ignores the return value, because it opens the directory and not the file. The heap function keeps the path in a named local and passes it to `open`. I could chain the call into `open(...)`, but then a temporary string would be destroyed between a failing `open` and the `perror` that reports it, and releasing memory is not something I want between an error and the reading of `errno`.

The errno exits become `fail_errno`, which calls `perror` with the text it is given and then exits with status 1. The callers still pass the full `st_measure_limits: mmap` and `st_measure_limits: open`, so each line on standard error is the same. Marking it `[[noreturn]]` tells the compiler that neither caller continues with a failed mapping or a negative descriptor. It is meant only for calls that set `errno`; a failure reported in another way should keep its own message.

The two structs become one `named_header`, with `hostile` defaulting to false. The deepest headers then need only a label and a text, and in the heap table only the row that the budget must refuse carries a flag. The four ordinary rows drop their explicit `false`. The initialisers remain plain aggregate ones, which C++17 allows with a default member initialiser, and the headers this program includes already require C++17 through their inline constants.

`main` itself is split into `stack_contradicted` and `budget_contradicted`. Each prints its own part of the report and returns whether a limit was contradicted, with its own local flag. I do not go further and turn every header into a builder function: the shortest-entries loop is used once and reads well beside the table that consumes it, so moving it would add a name without removing any repetition.

One trap is in how `main` combines the results. Writing `stack_contradicted(dir) || budget_contradicted(dir)` would skip the heap table whenever the stack exceeds its limit, whereas the present code always prints both. I therefore store both results before testing them. If the stack is within its limit but the hostile header is let through, the present flag becomes true in the heap loop, the closing line goes to standard error and the status is 1. In the new `main` the first result is false and the second is true, and the same line and status follow. With both false, the status is 0 and nothing is written to standard error.

The stack loop subtracts `idle` twice, once for printing and once for the comparison. I subtract it once, when `used` is initialised. Suppose a thread uses 204800 bytes and the idle one 4096: today the difference is 200704 in both places, printed as 196.0 KiB, and the new `used` is 200704 and prints the same. The arithmetic is unsigned in both forms, so a difference below zero, unlikely as it is, would wrap to a huge number and count as a contradiction before and after.

For the heap ratio, take a header of 100000 bytes and a peak of 600000. The present code converts both to `double` and divides, giving 6.00 in the table. `peak_per_byte` applies the same conversions to the same two numbers, so the printed figure is identical. The peak is taken relative to what is live at `heap_reset`, so it also makes no difference that the deepest headers are now freed when the stack function returns, rather than staying alive until the end of `main`.

There is no new behaviour that calls for a new test. What a check of this program should pin down is the outline of the report: two stack lines, five heap rows with only the hostile one marked as refused, the closing tree figure, and status 0 on a build that respects its limits. The exact figures depend on compiler and options, so comparing them literally would be fragile. It would also be worth lowering a limit temporarily by hand to see that the heap table still appears after a stack contradiction.

@@ -34,6 +34,27 @@
 constexpr unsigned char paint = 0xA5;
 constexpr std::size_t probe_stack = 16u << 20; // far more than any open needs
 
+// A header to measure and the label of its line in the report.
+struct named_header {
+    const char *what;
+    std::string header;
+    bool hostile = false; // the budget must refuse it
+};
+
+// Ends the process with status 1 after the line perror prints for `what`.
+[[noreturn]] void fail_errno(const char *what) {
+    std::perror(what);
+    std::exit(1);
+}
+
+// Writes the one shard of dir, `header` and `data` bytes of data region, in
+// place of the one before it; returns its path.
+std::string write_shard(const std::string &dir, const std::string &header, std::size_t data) {
+    const std::string path = dir + "/m.safetensors";
+    bench_write(path, bench_shard(header, data));
+    return path;
+}
+
 std::string repeat(const std::string &unit, std::size_t n) {
     std::string s;
     s.reserve(unit.size() * n);
@@ -53,10 +74,7 @@
 // so the lowest byte that lost the pattern marks the deepest frame).
 std::size_t stack_used(void *(*fn)(void *), void *arg) {
     void *mem = mmap(nullptr, probe_stack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mem == MAP_FAILED) {
-        std::perror("st_measure_limits: mmap");
-        std::exit(1);
-    }
+    if (mem == MAP_FAILED) fail_errno("st_measure_limits: mmap");
     std::memset(mem, paint, probe_stack);
     pthread_attr_t attr;
     pthread_t thread;
@@ -73,52 +91,46 @@
     return probe_stack - untouched;
 }
 
+// Peak heap while work() runs, per byte of `text`.
+template <typename F> double peak_per_byte(const std::string &text, F work) {
+    heap_reset();
+    work();
+    const heap_stats h = heap_read();
+    return static_cast<double>(h.peak) / static_cast<double>(text.size());
+}
+
 // Peak heap of st_header_read of one shard holding `header`, per header byte.
 double header_heap_per_byte(const std::string &dir, const std::string &header, bool *refused) {
-    const std::string path = dir + "/m.safetensors";
-    bench_write(path, bench_shard(header, 0));
+    const std::string path = write_shard(dir, header, 0);
     const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) {
-        std::perror("st_measure_limits: open");
-        std::exit(1);
-    }
-    heap_reset();
-    {
+    if (fd < 0) fail_errno("st_measure_limits: open");
+    const double per_byte = peak_per_byte(header, [&] {
         st_header_view view;
         st_header_read(view, fd);
         *refused = view.problem.fault == ST_HDR_OVER_BUDGET;
-    }
-    const heap_stats h = heap_read();
+    });
     close(fd);
-    return static_cast<double>(h.peak) / static_cast<double>(header.size());
+    return per_byte;
 }
 
 // Peak heap of parsing text into a tree with no budget, per text byte.
 double tree_heap_per_byte(const std::string &text) {
-    heap_reset();
-    {
+    return peak_per_byte(text, [&] {
         j_arena arena;
         j_ctx ctx{text.c_str(), 0, &arena};
         j_parse_val(ctx);
-    }
-    const heap_stats h = heap_read();
-    return static_cast<double>(h.peak) / static_cast<double>(text.size());
+    });
 }
 
-} // namespace
-
-int main() {
-    const std::string dir = bench_dir("measure_limits");
-
+// Prints the stack that opening the deepest accepted headers takes; true when
+// one of them needs more than ST_OPEN_STACK.
+bool stack_contradicted(const std::string &dir) {
     // The deepest accepted header: the root object is the first container,
     // the metadata value holds the other J_MAX_DEPTH - 1.
     const std::string tensor = R"({"t":{"dtype":"U8","shape":[1],"data_offsets":[0,1]},"__metadata__":)";
     const std::string longest(J_STR_MAX, 'x');
     const int inner = J_MAX_DEPTH - 1;
-    const struct {
-        const char *what;
-        std::string header;
-    } deepest[] = {
+    const named_header deepest[] = {
         {"arrays", tensor + repeat("[", inner) + "\"" + longest + "\"" + repeat("]", inner) + "}"},
         {"objects", tensor + repeat(R"({"key\n":"value\u00e9","k":)", inner - 1) + "{\"" + longest +
                         "\":\"" + longest + "\"}" + repeat("}", inner - 1) + "}"},
@@ -128,27 +140,29 @@
     std::printf("stack of st_open_dir on the deepest accepted header (ST_OPEN_STACK %zu KiB):\n",
                 ST_OPEN_STACK / 1024);
     for (const auto &d : deepest) {
-        bench_write(dir + "/m.safetensors", bench_shard(d.header, 1));
-        const std::size_t used = stack_used(open_dir, const_cast<char *>(dir.c_str()));
-        std::printf("  %-8s %6.1f KiB\n", d.what, static_cast<double>(used - idle) / 1024.0);
-        contradicted |= used - idle > ST_OPEN_STACK;
+        write_shard(dir, d.header, 1);
+        const std::size_t used = stack_used(open_dir, const_cast<char *>(dir.c_str())) - idle;
+        std::printf("  %-8s %6.1f KiB\n", d.what, static_cast<double>(used) / 1024.0);
+        contradicted |= used > ST_OPEN_STACK;
     }
+    return contradicted;
+}
 
+// Prints the peak heap of reading headers of several shapes; true when the
+// budget refuses an ordinary one or lets the hostile one through.
+bool budget_contradicted(const std::string &dir) {
+    bool contradicted = false;
     std::string shortest = "{";
     for (int i = 0; i < 100000; i++)
         shortest += (i ? "," : "") + std::string("\"w") + std::to_string(i % 10) +
                     "\":{\"dtype\":\"U8\",\"shape\":[],\"data_offsets\":[0,0]}";
     shortest += "}";
     const std::string hostile = "{\"__metadata__\":[" + repeat(",", 16u << 20) + "]}";
-    const struct {
-        const char *what;
-        std::string header;
-        bool hostile;
-    } headers[] = {
-        {"large-model shard, 400 tensors", bench_tensor_header(bench_names(400)), false},
-        {"100,000 tensors", bench_tensor_header(bench_names(100000)), false},
-        {"100,000 shortest entries", shortest, false},
-        {"metadata, 1 MB", bench_metadata_header(1u << 20), false},
+    const named_header headers[] = {
+        {"large-model shard, 400 tensors", bench_tensor_header(bench_names(400))},
+        {"100,000 tensors", bench_tensor_header(bench_names(100000))},
+        {"100,000 shortest entries", shortest},
+        {"metadata, 1 MB", bench_metadata_header(1u << 20)},
         {"hostile: 16 MiB of one-byte items", hostile, true},
     };
     std::printf("peak heap of st_header_read per header byte, text included (budget %llu per byte "
@@ -164,6 +178,17 @@
     }
     std::printf("the hostile header's tree with no budget: %.2f bytes per header byte\n",
                 tree_heap_per_byte(hostile));
-    if (contradicted) std::fprintf(stderr, "st_measure_limits: a measurement exceeds its limit\n");
-    return contradicted ? 1 : 0;
+    return contradicted;
 }
+
+} // namespace
+
+int main() {
+    const std::string dir = bench_dir("measure_limits");
+    // Both are measured, whatever the first one shows.
+    const bool stack = stack_contradicted(dir);
+    const bool budget = budget_contradicted(dir);
+    if (!stack && !budget) return 0;
+    std::fprintf(stderr, "st_measure_limits: a measurement exceeds its limit\n");
+    return 1;
+}
